The game-data fuzz target can lay only one run of bytes on a base file, and that run always replaces exactly as many bytes as it holds. A short input therefore cannot lengthen a counted list or change the length of a text while the rest of the file stays in step, nor can it damage two distant blocks at once. Please add an input form, recognised by its own starting mark, that makes several changes to a base, each free to add or remove bytes. Overlay inputs must keep their meaning, inputs must stay cheap, and the write-back check must cover the new form too.

An overlay input becomes a file of three parts: the base up to `uBefore`, the input's bytes, and the base from `uAfterStart` on. Since `uAfterStart` is `uBefore + uInput`, the laid bytes always push out the same number of base bytes. Unless bit 1 of byte 4 cuts the file, the file is exactly as long as the base. That works well for changing the value of a field, but poorly for changing the shape of a file.

The game data has many places where shape matters. As I know the program, a string is stored as a 32-bit length followed by its text, and the survival waves are counted lists. If an overlay raises a count, the extra record it brings overwrites whatever came next, so every later field is read from the wrong place. The reader probably refuses most such files soon after, and the write-back check then never runs on a longer list that was read correctly.

The second limit is that there is only one place per input. A fault that needs an odd value in one block and another in a later block can be reached only through an overlay that spans everything between them, or through a whole-file input. Both are large, and the fuzzer mutates large inputs slowly.

I want a second form next to "OVER" instead of a new meaning for its flag bits. The overlay code looks only at bits 0 and 1 of byte 4, so saved overlay inputs may carry anything in the other bits, and giving one of those bits a meaning would silently change what they stand for. A new mark, "EDIT", leaves them alone. The one thing that changes is an input that starts with those four letters and has at least five bytes: today it is a whole file, and from then on it describes edits. That is a small price, because nothing suggests a real file starts that way.

After the mark, byte 4 keeps its two bits, and then the edits follow. Each has a 16-bit place, one byte saying how many of the base's reads to drop, a 16-bit length, and the bytes to lay. Counting the dropped part in reads instead of bytes is the important choice. The base already records where the reader starts each read, so dropping one read removes one whole field. A byte count would mostly cut fields in half, and the fuzzer would have to find the right width by luck.

A small example shows the difference. Take a base of 12 bytes valued 0 to 11, with reads starting at 0, 4, 5 and 8. Place 0x4000 picks read number 1, which starts at byte 4 and is one byte long. An overlay laying A0 A1 there has `uBefore` 4 and `uAfterStart` 6, so the file is 0 to 3, A0, A1, 6 to 11. It is still 12 bytes long, and byte 5, the start of the next field, is lost. An edit at the same place that drops one read and lays the same two bytes gives 0 to 3, A0, A1, 5 to 11. That is 13 bytes, and every later field is whole.

The same edit form covers pure insertion and pure removal. Zero reads dropped with some bytes laid inserts them, and some reads dropped with a length of zero removes them. To grow a list at its front, one edit can drop the count and lay a larger count followed by the new record.

The fuzzer will produce places in any order, so the order needs a rule. The file is built front to back from pieces, and I do not want to sort edits or reject inputs. Instead, an edit whose place lies before the end of the previous one takes effect at that end. The end of the dropped part is also held to at least its start, so such an edit drops only what lies beyond the part already handled. No base byte can then be laid twice, and no size computed by subtraction can wrap around.

The other edges follow from the same care. A drop count that runs past the last read reaches the end of the base. A length larger than what is left of the input is cut to what is left. Fewer than five remaining bytes cannot hold an edit header, so they end the list. An input with no edits at all is simply the base, or an empty file when bit 1 is set.

The stream has to change, because `SetPieces` takes exactly three pieces. I replace it with `Clear` and `Add` over a vector, which keeps its storage between inputs, so no memory is copied for the file itself. `Add` leaves out empty pieces, which also means a null pointer with size zero never gets stored.

The loop in `Read` goes through the pieces from the first one on each call. With three pieces this costs nothing worth mentioning, but with an unlimited number it would make every read slower. I could keep a cursor to the current piece, but then every seek would have to maintain it as well. A limit of 8 edits is simpler: it gives at most 17 pieces, and the work per read stays a handful of comparisons. Eight separate changes are also plenty for one input, and any bytes after the eighth edit are ignored.

The write-back shortcut is built on the same three parts. It compares the written bytes with `pBase`, `pInput` and the base tail, using three sizes. With a variable number of pieces, that comparison belongs in the stream, which knows where each piece lies. The test function then asks whether the pieces equal the written bytes. If they do, it returns as it does now; if not, it clears the pieces and reads the written bytes a second time. The strict check on that second round is unchanged and applies to edited files as well.

It helps to move the laying of an overlay into a function of its own beside the one for edits. Both take the base as a parameter, so the test function only picks the form. The overlay keeps its arithmetic: the same read for a given place, the same cut at the end of the base, and the same meaning of bit 1. A saved overlay input therefore produces the same bytes as before.

A mistake in laying edits would not crash anything. It would only make the fuzzer explore the wrong files, and nobody would notice. So I want a small check at start-up on the 12-byte base from the example. Its input holds the edit above and then a second one at place 0 that drops nothing and lays B0. The second edit is out of order, so it must land where the first one ended, and the expected file is 0 to 3, A0, A1, B0, 5 to 11. That single comparison pins down the place, the drop in reads, the ordering rule, the untouched tail and the stream's own comparison.

@@ -5,11 +5,16 @@
 // (little-endian) pick where in the base the rest of the input is laid, and the rest is laid
 // there. The places are those where the reader starts a read when it reads the base (every field
 // of the stream-encoded records, every block of images), spread over the 16-bit range in file
-// order; so short inputs reach every field of every block of a real file. A file that is read
+// order; so short inputs reach every field of every block of a real file. An overlay replaces as
+// many bytes as it lays, so it cannot lengthen a list or a text and leave the rest in step. An
+// input that starts with "EDIT" can: byte 4 picks the base and whether the file ends with the last
+// edit's bytes, and edits follow, each of a place (2 bytes, as above), how many of the base's
+// reads it drops from there (1 byte), how many bytes it lays in their stead (2 bytes,
+// little-endian) and those bytes; the base between the edits stays whole. A file that is read
 // must write back to bytes that read again to the same bytes.
 //
 // One input is cheap: nothing is copied per input (the reader takes the file through a stream
-// over the pieces it is made of: the base before the input, the input, the base after it), the
+// over the pieces it is made of: parts of the base and parts of the input, end to end), the
 // records read into live in storage kept for the process (a record of 1.2 MB made in fresh
 // memory per input cost more than the read itself), the written bytes go to streams kept for
 // the process, and a file that writes back to its own bytes has read again to the same record
@@ -41,22 +46,52 @@
 constexpr size_t GAME_DATA_FUZZ_MAX_INPUT = 2 * 1024 * 1024;
 constexpr char OVERLAY_MARK[4] = {'O', 'V', 'E', 'R'};
 constexpr size_t OVERLAY_HEADER = 7;
-
-// A read-only stream over up to three pieces of memory laid end to end; reading past the end
+constexpr char EDITS_MARK[4] = {'E', 'D', 'I', 'T'};
+constexpr size_t EDITS_START = 5; // the first edit, after the mark and byte 4
+constexpr size_t EDIT_HEADER = 5; // place, reads dropped, bytes laid
+// The edits of one input (bytes after the last are not used): each read goes through the pieces.
+constexpr int EDITS_MAX = 8;
+
+// A 16-bit number of the input, little-endian.
+size_t ReadWord(const uint8_t* pBytes)
+{
+    return static_cast<size_t>(pBytes[0]) | static_cast<size_t>(pBytes[1]) << 8;
+}
+
+// A read-only stream over pieces of memory laid end to end; reading past the end
 // gives the bytes left and sets error 1, as the memory stream does. It can note where each read
 // starts.
 class CPiecesInStream : public CIStream
 {
 public:
-    void SetPieces(const uint8_t* pFirst, size_t uFirst, const uint8_t* pSecond, size_t uSecond, const uint8_t* pThird,
-                   size_t uThird)
-    {
-        m_aPieces[0] = {pFirst, uFirst};
-        m_aPieces[1] = {pSecond, uSecond};
-        m_aPieces[2] = {pThird, uThird};
-        m_uSize = uFirst + uSecond + uThird;
+    // No pieces, the position at the start and no error.
+    void Clear()
+    {
+        m_vPieces.clear();
+        m_uSize = 0;
         m_uPosition = 0;
         m_iError = STREAM_ERROR_NONE;
+    }
+    // Lays a piece after those already there; an empty one is left out.
+    void Add(const uint8_t* pBytes, size_t uSize)
+    {
+        if (uSize == 0)
+            return;
+        m_vPieces.push_back({pBytes, uSize});
+        m_uSize += uSize;
+    }
+    // Whether the pieces together are exactly these bytes.
+    bool Equals(const uint8_t* pBytes, size_t uSize) const
+    {
+        if (uSize != m_uSize)
+            return false;
+        for (const SPiece& piece : m_vPieces)
+        {
+            if (std::memcmp(pBytes, piece.m_pBytes, piece.m_uSize) != 0)
+                return false;
+            pBytes += piece.m_uSize;
+        }
+        return true;
     }
     // Each read's start is added to the list (null: no more).
     void NoteReadStarts(std::vector<size_t>* pStarts) { m_pReadStarts = pStarts; }
@@ -80,7 +115,7 @@
         size_t uWanted = iCount > 0 ? static_cast<size_t>(iCount) : 0;
         uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
         size_t uStart = 0;
-        for (const SPiece& piece : m_aPieces)
+        for (const SPiece& piece : m_vPieces)
         {
             if (uWanted > 0 && m_uPosition < uStart + piece.m_uSize)
             {
@@ -104,7 +139,7 @@
         const uint8_t* m_pBytes = nullptr;
         size_t m_uSize = 0;
     };
-    SPiece m_aPieces[3];
+    std::vector<SPiece> m_vPieces;
     size_t m_uSize = 0;
     size_t m_uPosition = 0;
     int32_t m_iError = STREAM_ERROR_NONE;
@@ -116,6 +151,14 @@
 {
     std::vector<uint8_t> m_vBytes;
     std::vector<size_t> m_vReadStarts;
+
+    // The number of the read that a 16-bit place picks.
+    size_t GetReadAt(size_t uPlace) const { return uPlace * m_vReadStarts.size() / 65536; }
+    // Where the read of that number starts; past the last read, the end of the file.
+    size_t GetReadStart(size_t uRead) const
+    {
+        return uRead < m_vReadStarts.size() ? m_vReadStarts[uRead] : m_vBytes.size();
+    }
 };
 
 // Storage for one record, made fresh in the same memory for each read.
@@ -158,7 +201,8 @@
 // Reads the base through the pieces stream, noting where each read starts; the base must read.
 void NoteReadStarts(SGameDataBase& base)
 {
-    s_Input.SetPieces(base.m_vBytes.data(), base.m_vBytes.size(), nullptr, 0, nullptr, 0);
+    s_Input.Clear();
+    s_Input.Add(base.m_vBytes.data(), base.m_vBytes.size());
     s_Input.NoteReadStarts(&base.m_vReadStarts);
     if (!s_pSlot->Make().LoadFromBinaryStream(s_Input, 2, "base.bin"))
         SkarrowFuzz::Fail("a base of the overlays does not read");
@@ -168,6 +212,56 @@
                              base.m_vReadStarts.end());
 }
 
+// Lays the file of an "OVER" input: [the base before the rest of the input][that rest][the base
+// after it, unless the file ends there].
+void LayOverlay(const SGameDataBase& base, const uint8_t* pData, size_t uSize)
+{
+    const uint8_t* pBase = base.m_vBytes.data();
+    const size_t uBefore = base.GetReadStart(base.GetReadAt(ReadWord(pData + 5)));
+    const size_t uLaid = std::min(uSize - OVERLAY_HEADER, base.m_vBytes.size() - uBefore);
+    s_Input.Add(pBase, uBefore);
+    s_Input.Add(pData + OVERLAY_HEADER, uLaid);
+    if (!(pData[4] & 2))
+        s_Input.Add(pBase + uBefore + uLaid, base.m_vBytes.size() - uBefore - uLaid);
+}
+
+// Lays the file of an "EDIT" input. The file is laid front to back: an edit placed before the
+// end of the one before it takes effect at that end.
+void LayEdits(const SGameDataBase& base, const uint8_t* pData, size_t uSize)
+{
+    const uint8_t* pBase = base.m_vBytes.data();
+    size_t uBaseDone = 0; // bytes of the base laid or dropped so far
+    size_t uNext = EDITS_START;
+    for (int i = 0; i < EDITS_MAX && uSize - uNext >= EDIT_HEADER; ++i)
+    {
+        const uint8_t* pEdit = pData + uNext;
+        uNext += EDIT_HEADER;
+        const size_t uRead = base.GetReadAt(ReadWord(pEdit));
+        const size_t uStart = std::max(base.GetReadStart(uRead), uBaseDone);
+        const size_t uEnd = std::max(base.GetReadStart(uRead + pEdit[2]), uStart);
+        const size_t uLaid = std::min(ReadWord(pEdit + 3), uSize - uNext);
+        s_Input.Add(pBase + uBaseDone, uStart - uBaseDone);
+        s_Input.Add(pData + uNext, uLaid);
+        uBaseDone = uEnd;
+        uNext += uLaid;
+    }
+    if (!(pData[4] & 2))
+        s_Input.Add(pBase + uBaseDone, base.m_vBytes.size() - uBaseDone);
+}
+
+// Edits on a small base: two bytes in place of a read of one, then an edit out of order.
+void CheckEdits()
+{
+    SGameDataBase base;
+    base.m_vBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    base.m_vReadStarts = {0, 4, 5, 8};
+    const uint8_t aInput[] = {'E', 'D', 'I', 'T', 0, 0x00, 0x40, 1, 2, 0, 0xA0, 0xA1, 0x00, 0x00, 0, 1, 0, 0xB0};
+    const uint8_t aFile[] = {0, 1, 2, 3, 0xA0, 0xA1, 0xB0, 5, 6, 7, 8, 9, 10, 11};
+    s_Input.Clear();
+    LayEdits(base, aInput, sizeof(aInput));
+    SKARROW_FUZZ_CHECK(s_Input.Equals(aFile, sizeof(aFile)));
+}
+
 // The build's game-data file, or nothing when it is not there.
 std::vector<uint8_t> ReadBuiltFile()
 {
@@ -186,6 +280,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SkarrowFuzz::InstallQuietReportSink();
+    CheckEdits();
     s_pWritten.reset(new COMemoryStream(2 * 1024 * 1024, 1.5f));
     s_pWrittenAgain.reset(new COMemoryStream(2 * 1024 * 1024, 1.5f));
     s_pSlot.reset(new CRecordSlot);
@@ -209,23 +304,14 @@
 {
     if (uSize > GAME_DATA_FUZZ_MAX_INPUT)
         return -1;
-    // The file: [the base before the input][the input][the base after it, unless it ends there].
-    const uint8_t* pBase = nullptr;
-    size_t uBefore = 0, uAfterStart = 0, uAfter = 0;
-    const uint8_t* pInput = pData;
-    size_t uInput = uSize;
+    // The file: a base with an overlay, a base with edits, or the input as it stands.
+    s_Input.Clear();
     if (uSize >= OVERLAY_HEADER && std::memcmp(pData, OVERLAY_MARK, sizeof(OVERLAY_MARK)) == 0)
-    {
-        const SGameDataBase& base = s_aBases[pData[4] & 1];
-        const size_t uPlace = static_cast<size_t>(pData[5]) | static_cast<size_t>(pData[6]) << 8;
-        pBase = base.m_vBytes.data();
-        uBefore = base.m_vReadStarts[uPlace * base.m_vReadStarts.size() / 65536];
-        pInput = pData + OVERLAY_HEADER;
-        uInput = std::min(uSize - OVERLAY_HEADER, base.m_vBytes.size() - uBefore);
-        uAfterStart = uBefore + uInput;
-        uAfter = (pData[4] & 2) ? 0 : base.m_vBytes.size() - uAfterStart;
-    }
-    s_Input.SetPieces(pBase, uBefore, pInput, uInput, pBase + uAfterStart, uAfter);
+        LayOverlay(s_aBases[pData[4] & 1], pData, uSize);
+    else if (uSize >= EDITS_START && std::memcmp(pData, EDITS_MARK, sizeof(EDITS_MARK)) == 0)
+        LayEdits(s_aBases[pData[4] & 1], pData, uSize);
+    else
+        s_Input.Add(pData, uSize);
 
     CGlobalData& read = s_pSlot->Make();
     const bool bRead = read.LoadFromBinaryStream(s_Input, 2, "fuzz.bin");
@@ -235,16 +321,11 @@
     if (!bRead)
         return 0;
     // Written back to the very bytes read: reading them again gives the same record.
-    if (static_cast<size_t>(s_pWritten->GetSize()) == uBefore + uInput + uAfter)
-    {
-        const uint8_t* pWritten = s_pWritten->GetBuffer();
-        if ((uBefore == 0 || std::memcmp(pWritten, pBase, uBefore) == 0) &&
-            (uInput == 0 || std::memcmp(pWritten + uBefore, pInput, uInput) == 0) &&
-            (uAfter == 0 || std::memcmp(pWritten + uBefore + uInput, pBase + uAfterStart, uAfter) == 0))
-            return 0;
-    }
     const size_t uWritten = static_cast<size_t>(s_pWritten->GetSize());
-    s_Input.SetPieces(s_pWritten->GetBuffer(), uWritten, nullptr, 0, nullptr, 0);
+    if (s_Input.Equals(s_pWritten->GetBuffer(), uWritten))
+        return 0;
+    s_Input.Clear();
+    s_Input.Add(s_pWritten->GetBuffer(), uWritten);
     CGlobalData& again = s_pSlot->Make();
     SKARROW_FUZZ_CHECK(again.LoadFromBinaryStream(s_Input, 2, "fuzz.bin"));
     Encode(again, *s_pWrittenAgain);
